In test programs that replace the sync calls, a let-through `fsync` or `fdatasync` may reach the wrong real function: whichever is let through first decides what both run for the rest of the process. A file that asks for a full `fsync` can get only `fdatasync`, or the reverse. Each should reach its own real counterpart, and injected failures should stay as they are.

`fsync` and `fdatasync` both go through the helper `Sync`, which takes the name of the call as a string. When `ErrorFor` returns 0, the helper looks up the real function with `Real<int (*)(int)>(name)` and stores the pointer in a function-local static. That static belongs to `Sync` and not to the name passed in, so it is initialised exactly once, with the name from the first call that is let through. Every later call ignores its `name` argument and uses the stored pointer.

Suppose a test program first calls `fdatasync(5)` and then `fsync(6)`, and neither is meant to fail. At present the first call stores the address of the real `fdatasync`, so the second one also runs `fdatasync` on descriptor 6 and may leave out metadata that `fsync` would flush. In the opposite order, `fdatasync` runs a full `fsync`, which is safe but is not the call that was made. With the new code, `fdatasync(5)` reaches the real `fdatasync` and `fsync(6)` reaches the real `fsync`, in either order. Both functions normally return 0, so nothing in the result reveals the mix-up.

The replacement for `close` already shows the right shape, because it keeps its own static pointer, looked up under its own name. I give `fsync` and `fdatasync` the same arrangement and let `Sync` receive the real function instead of a name. The shared part, asking `ErrorFor` and setting `errno`, stays in one place. Dropping the static and calling `dlsym` every time would also be correct, but it would repeat the lookup on every sync for no gain. Making `Sync` a template over the name would need the string as a template argument, which is more awkward than passing a pointer. A short comment on `Sync` should say why the pointer comes from outside, since moving the static back in looks like a harmless tidy-up.

One detail of timing shifts: the lookup now happens on the first call of each replacement, even if that call is going to fail, whereas today it waits for a call that is let through. `close` already works this way. `errno` is still assigned after the lookup, so the lookup cannot disturb the injected value. With an injected `EIO`, `Sync` returns -1 with `errno` set to `EIO` before and after, and the real function is not called. The initialisation of each static remains safe when several threads sync at once.

The tests that inject sync failures should keep passing unchanged, since neither the signatures of the replacements nor the failing branch changes. Pinning the corrected routing in a unit test is hard, because both real functions report success in the same way for an ordinary file. A system call trace of a program that makes both calls, in both orders, would show it directly: one `fsync` and one `fdatasync` each time.

@@ -58,12 +58,13 @@
     return f.error;
 }
 
-int Sync(int fd, const char* name) {
+// The shared part of fsync and fdatasync. Each passes in its own real function: a static in here
+// would be set once, by whichever of the two came first, and would then serve both.
+int Sync(int fd, int (*real)(int)) {
     if (const int error = ErrorFor(fd, FailingFileCalls::Call::Sync)) {
         errno = error;
         return -1;
     }
-    static const auto real = Real<int (*)(int)>(name);
     return real(fd);
 }
 
@@ -90,8 +91,14 @@
 }  // namespace TestSupport
 
 // The replacements. A failing close still releases the descriptor, as the kernel's does.
-extern "C" int fsync(int fd) { return TestSupport::Sync(fd, "fsync"); }
-extern "C" int fdatasync(int fd) { return TestSupport::Sync(fd, "fdatasync"); }
+extern "C" int fsync(int fd) {
+    static const auto real = TestSupport::Real<int (*)(int)>("fsync");
+    return TestSupport::Sync(fd, real);
+}
+extern "C" int fdatasync(int fd) {
+    static const auto real = TestSupport::Real<int (*)(int)>("fdatasync");
+    return TestSupport::Sync(fd, real);
+}
 extern "C" int close(int fd) {
     static const auto real = TestSupport::Real<int (*)(int)>("close");
     // Asked before the real close, since afterwards the descriptor no longer leads to a path.
